The parameter list model accepts requests through its item-model interface that it cannot interpret properly. In setData, an invalid QVariant blanks a cell, a value that is no check state unchecks the row, and a plain true unchecks it too. An index from another model reads or changes whichever row has the same number, and flags calls a row that no longer exists enabled. Unusable values and indexes that are not cells of this model should be refused without changing anything, and true should check the row. Checked rows decide which drive parameters are transferred, so a silent change matters.

setData has two branches that matter here, one for Qt::CheckStateRole on the name column and one for Qt::EditRole. Both convert the QVariant and apply the result without asking whether the conversion meant anything. The check branch compares value.toInt() with Qt::Checked, and the text branch passes value.toString() straight to SetText. QVariant answers a failed conversion with a default, 0 or an empty string, so an unusable value becomes a real change, and the check branch even returns true for it.

The check branch shows this best. Qt::Checked is 2, and toInt() on the string "abc" gives 0, so the comparison is false and the row is unchecked. The number 7 is no check state at all, yet it takes the same path. The caller sees true and has no reason to suspect that the row has just dropped out of the selection.

A bool is the more likely mistake. For a QVariant holding true, toInt() gives 1, which is the value of Qt::PartiallyChecked. So setData(index(3, PARAM_COLUMN_NAME), true, Qt::CheckStateRole) unchecks row 3 and returns true, the opposite of what the call says. With my version the bool is recognised by its type, SetChecked(3, true) runs, and row 3 ends up checked. A QVariant holding false unchecks the row, as it does now.

The text branch has the same weakness in another form. Suppose the value cell of row 3 holds "120" and setData receives an invalid QVariant() with Qt::EditRole. Today toString() gives an empty string and SetText stores it, so "120" is gone. With the new check the call returns false and "120" stays. An empty QString is different: it is a valid QVariant that holds text, and somebody may well want to clear a cell, so it must still be stored.

Indexes need the same care. data and setData test validity and the row number, but neither asks whether the index belongs to this model. If a sorting proxy is ever placed over the list, its index for row 0 may stand for row 12 here, and passing it unmapped would check or overwrite row 0. Since each row stands for a drive register, that is a change to the wrong parameter, so refusing a foreign index is the safe answer.

flags is weaker still, because it only asks index.isValid(). That call knows nothing about the current row count. If somebody keeps a plain QModelIndex for row 300 across a change to a table with 256 rows, data returns an empty QVariant for it, while flags still reports the cell as enabled and selectable, and as checkable in the name column. The two functions should agree on what a cell is, and Qt::NoItemFlags is already the answer that flags gives for an invalid index.

I therefore want one definition of a usable index, shared by data, setData and flags: it is valid, its model() is this object, and its row and column lie inside the table. A valid QModelIndex already has a non-negative row and column, so only the upper bounds need comparing. A free function in the anonymous namespace can do this through the public RowCount(), which leaves the class declaration untouched.

Qt has checkIndex for a similar purpose, but it writes a warning whenever it rejects an index, and it needs a reasonably recent Qt. I would have to confirm which Qt version the program builds against before using it. It is also meant mostly for assertions that catch programming errors, whereas here I want a quiet refusal as part of normal behaviour. A small comparison of our own is clearer.

For the check state I considered simply calling value.toBool() instead of toInt(). That would fix true, but it would also turn Qt::PartiallyChecked into checked, and the present comment says that a partial state clears the row. So I handle a bool separately, by userType(), and send everything else through toInt(&isNumber). The number must convert and must lie between Qt::Unchecked and Qt::Checked, that is 0 to 2. Within that range only 2 checks the row, so 0 and 1 go on unchecking it.

For text I test isValid() and canConvert<QString>(), not the content. The model must not start judging whether a value is a proper number: text such as " 7a " is accepted through setData on purpose, and CheckedEntries with writableOnly is where unwritable text is stopped. Numbers passed with Qt::EditRole still convert to text as before. canConvert only answers for the type, so a type that Qt considers convertible still goes through toString(), which seems the right boundary for a model that stores any text it is given.

Direct callers are not affected. The editor view and the transfer runner use methods such as SetCheckedRows, SetAllChecked and SetReadValue, which take row numbers and plain values, and I leave those methods alone. Requests that go through setData with this model's own indexes and a proper check state or a string keep their results. A refused request returns before SetChecked or SetText is called, so it also causes no dataChanged signal from them.

Tests should pin both sides of the line. On a checked row, "abc", 7 and QVariant() with Qt::CheckStateRole must return false and leave it checked, while Qt::PartiallyChecked must return true and uncheck it. On an unchecked row, true must check it. In the value column, QVariant() must leave the text alone and an empty QString must clear it. An index from a second CParamListModel with the same number of rows should get an empty QVariant from data, false from setData and Qt::NoItemFlags from flags. A row index kept across a Reset to fewer rows should also get Qt::NoItemFlags.

@@ -3,12 +3,16 @@
  * the shown table's kind maps row numbers to registers. Views read and change cells through data
  * and setData, while callers use Text, SetText and the check methods, which emit dataChanged for
  * the cells they touched. CheckedEntries turns checked rows into entries, and WriteEntries adds
- * the write framing to them.
+ * the write framing to them. data, setData and flags refuse an index that names no cell of this
+ * model, and setData refuses a value it cannot read as text or as a check state; a refused request
+ * changes nothing.
  */
 #include "params/paramlistmodel.h"
 
 #include "core/textnumber.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,36 @@
 constexpr ColumnSpec kColumns[PARAM_COLUMN_COUNT] = {
     {"参数"}, {"参数值"}, {"单位"}, {"最小值"}, {"最大值"}, {"属性"}, {"关联模式"}, {"说明"},
 };
+
+// True when index names a cell the model holds now. A kept index can outlive its row, e.g. row 300
+// after a Reset to 256 rows, and an index of another model, such as a proxy over this one, counts
+// rows in that model's order.
+bool NamesCell(const CParamListModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.RowCount() &&
+           index.column() < PARAM_COLUMN_COUNT;
+}
+
+// Reads a check box value: a bool, or a number that is one of the Qt::CheckState values. False for
+// anything else, and *checked is left alone.
+bool ReadCheckValue(const QVariant& value, bool* checked)
+{
+    // As a number true would be 1, which is Qt::PartiallyChecked, so a bool is taken as it is.
+    if (value.userType() == QMetaType::Bool) {
+        *checked = value.toBool();
+        return true;
+    }
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked)
+        return false;
+    // Only Qt::Checked counts as checked; a partial state clears the row.
+    *checked = state == Qt::Checked;
+    return true;
+}
+
+// True when the value can be taken as a cell text. An empty string can: it clears the cell.
+bool HoldsText(const QVariant& value) { return value.isValid() && value.canConvert<QString>(); }
 
 } // namespace
 
@@ -148,7 +182,7 @@
 
 QVariant CParamListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !InTable(index.row()) || index.column() >= PARAM_COLUMN_COUNT)
+    if (!NamesCell(*this, index))
         return {};
     const ParamListRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
@@ -168,21 +202,29 @@
 
 bool CParamListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !InTable(index.row()))
+    if (!NamesCell(*this, index))
         return false;
     if (role == Qt::CheckStateRole && index.column() == PARAM_COLUMN_NAME) {
-        // Only Qt::Checked counts as checked; a partial state clears the row.
-        SetChecked(index.row(), value.toInt() == Qt::Checked);
+        // A value that is no check state must not uncheck the row.
+        bool checked = false;
+        if (!ReadCheckValue(value, &checked))
+            return false;
+        SetChecked(index.row(), checked);
         return true;
     }
-    if (role == Qt::EditRole)
+    if (role == Qt::EditRole) {
+        // Without this an invalid QVariant would blank the cell. The text itself is not judged here.
+        if (!HoldsText(value))
+            return false;
         return SetText(index.row(), index.column(), value.toString());
+    }
     return false;
 }
 
 Qt::ItemFlags CParamListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // The same test as in data, so a cell without data is never reported as enabled.
+    if (!NamesCell(*this, index))
         return Qt::NoItemFlags;
     // No ItemIsEditable flag is set, so views cannot open their own editor; cells change only
     // through calls from code.
